The photo patch test runs glPaintImage4 with the identity matrix alone, and its glDrawPatch square shows a part of the photo away from the square's own corners. A homography that is ignored, or a missing set of source points that is handled wrongly, would go unnoticed. Please cover a patch drawn through a homography that changes the picture, and one drawn without source points.

glPaintImage4 takes a homography that maps the texture coordinates in photo pixels, but the test passes it only identity. With that matrix, an implementation that drops the argument altogether gives the same red, yellow and blue probes. glDrawPatch has a similar gap. Its square has corners from (0, 0) to (20, 20), and the probe inside it expects green, so the source is clearly somewhere other than the corners. The header also promises that a null source means the corners themselves, and these checks do not reach that promise.

For the homography I want a matrix whose effect is obvious and whose expected result needs no guess about conventions. A translation or a perspective matrix would also tie the test to row or column order and to the direction of the mapping. Exchanging u and v avoids both questions, because that matrix is symmetric and is its own inverse. It is also exact on whole pixels, so the probes need no tolerance.

The patch position has to make the exchange visible. I take a 112 x 112 patch from (160, 160), so content (x, y) shows photo (160 + y, 160 + x), and the split (256, 192) falls on content (32, 96). Content (22, 86) would show photo (182, 246) under identity, which is blue. Through the exchange it shows (246, 182), which is red. Content (42, 106) goes from (202, 266), also blue, to (266, 202), which is yellow. In fact all four probes would be blue if the matrix were ignored, so the red, green and yellow ones each catch that fault. The view keeps its 112 x 84 size, so content (0, 0) stays at window (44, 33). The taller patch then ends at window row 145, still inside the 150 rows.

For the missing source, a square near the content's origin would be plain red and would say little about where the texture is taken from. I prefer a square from (236, 172) to (276, 212), which has the split in its middle, so that its four quarters must show four colours. The small view does not suit those coordinates, so I reset the view and give it the photo's own size, 512 x 384, at zoom 1. Photo (246, 182) then lands at window (90, 65) and must be red, while (266, 202) lands at (110, 85) and must be yellow. Photo (226, 192) lies ten pixels left of the square and must stay white, which shows that only the patch is drawn and not the whole photo.

All new probes inside the patches are ten pixels from the split, so texture filtering along the colour edges should not reach them. The photo is already loaded in this test, so both cases can reuse it without another file. The existing probes keep their values, and the new view size is set only after the last of them. I leave the untextured quad alone, because its colour probably depends on GL state that this test does not set.

@@ -234,6 +234,8 @@
   win_->glSetViewSize(112, 84);
   win_->glSetZoom(1);
   double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Exchanges u and v. The matrix is symmetric and its own inverse.
+  double exchange[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
   // The 112 x 84 patch from (200, 150) puts the split (256, 192) at the
   // window's centre.
   Frame([&] { photo_gl::glPaintImage4(photo, 200, 150, 112, 84, identity); });
@@ -241,6 +243,18 @@
   EXPECT_EQ(screen.At(kWidth / 2 - 10, kHeight / 2 - 10), kRed);
   EXPECT_EQ(screen.At(kWidth / 2 + 10, kHeight / 2 + 10), kYellow);
   EXPECT_EQ(screen.At(kWidth / 2 - 10, kHeight / 2 + 10), kBlue);
+
+  // With u and v exchanged, content (x, y) of the patch from (160, 160) shows photo
+  // (160 + y, 160 + x), so the split falls on content (32, 96). With the identity all four probes
+  // would be blue.
+  Frame([&] { photo_gl::glPaintImage4(photo, 160, 160, 112, 112, exchange); });
+  screen = Screen();
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } exchanged[] = {{22, 86, kRed}, {42, 86, kBlue}, {22, 106, kGreen}, {42, 106, kYellow}};
+  for (const auto& p : exchanged)
+    EXPECT_EQ(screen.At(kWidth / 2 - 56 + p.x, kHeight / 2 - 42 + p.y), p.colour) << p.x << "," << p.y;
 
   // A square of the content showing a square of the green quadrant.
   float corners[4][2] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
@@ -251,6 +265,20 @@
   // square and stays white.
   EXPECT_EQ(screen.At(kWidth / 2 - 56 + 10, kHeight / 2 - 42 + 10), kGreen);
   EXPECT_EQ(screen.At(kWidth / 2 - 56 + 30, kHeight / 2 - 42 + 10), kWhite);
+
+  // Without source points a patch shows the photo at its own corners. This one is a square around
+  // the split, which a view of the photo's size puts at the window's centre.
+  win_->glChangeView(0, 1);
+  win_->glSetViewSize(512, 384);
+  win_->glSetZoom(1);
+  float around_split[4][2] = {{236, 172}, {236, 212}, {276, 212}, {276, 172}};
+  Frame([&] { photo_gl::glDrawPatch(photo, around_split, nullptr, 1); });
+  screen = Screen();
+  EXPECT_EQ(screen.At(X(photo, 246, 1), Y(photo, 182, 1)), kRed);
+  EXPECT_EQ(screen.At(X(photo, 266, 1), Y(photo, 182, 1)), kGreen);
+  EXPECT_EQ(screen.At(X(photo, 246, 1), Y(photo, 202, 1)), kBlue);
+  EXPECT_EQ(screen.At(X(photo, 266, 1), Y(photo, 202, 1)), kYellow);
+  EXPECT_EQ(screen.At(X(photo, 226, 1), Y(photo, 192, 1)), kWhite) << "beside the patch";
 }
 
 TEST_F(PhotoView, SiftArrowsDrawRedWhereTheRecorderPutsThem) {
